A search started through the record services can be restricted by a "CondicionSQL=" line in its options, but only the first such line counts. Any further one stays among the options and never reaches the filter. The search opened on a typed code hands its options on as they came, so a condition written there is not joined to the caller's filter.

Both searches should apply every condition given, together with the filter where there is one. Blank or exactly repeated conditions should count for nothing, and a single condition should arrive exactly as written.

The two search adapters treat the same option text differently. BuscarDatos copies its options, lets SepararCondicion cut a condition out of them and passes that condition as the filter of BuscarDatosFiltrados. BuscarDatosPorDefecto passes Filtro and Opciones straight to the free function of the same name. The interface presents the second search as the same as the first, except that it opens on a typed text and is kept to a condition. A caller can therefore reasonably expect "CondicionSQL=" to work in both.

The first gap is in SepararCondicion itself. It calls indexOf once for the key, takes the value up to the line feed, removes that stretch and returns. Nothing looks for the key again. A caller that appends its own restriction to options that already hold one loses the second without any sign, and the search offers more records than were asked for.

Take the options "Simplificada", "CondicionSQL=Pais = 34" and "CondicionSQL=Activo = 1", separated by line feeds. Today the filter is "Pais = 34", and the options that travel on are "Simplificada", an empty line and "CondicionSQL=Activo = 1". With the new code the filter is "(Pais = 34) AND (Activo = 1)". The options become "Simplificada" followed by two line feeds, with no key left in them.

The second gap shows when BuscarDatosPorDefecto gets the filter "Serie = 5 OR Serie = 6" and the options "CondicionSQL=Activo = 1", CR LF, "Titulo=Clientes". Today both texts are handed over as they are, and the condition is still buried in the options. What the free function does with the key there still has to be checked, but this adapter does nothing to make it count. Afterwards the filter is "(Serie = 5 OR Serie = 6) AND (Activo = 1)", and the options are a line feed followed by "Titulo=Clientes".

That example also shows why the parts need parentheses. AND binds tighter than OR in SQL, so a bare join would read as "Serie = 5 OR (Serie = 6 AND Activo = 1)" and let through inactive records of series 5. With each part wrapped, the meaning of one restriction cannot leak into the next.

I do not want to wrap a lone restriction, though. Most searches probably carry one condition or none, and for those the filter text should stay character for character what it is now. So the join only happens from two restrictions upwards. With exactly one, the text goes on as written, and with none the answer is a null string, as SepararCondicion gives today when the key is missing.

The smallest alternative would be to keep SepararCondicion and call it in a loop from both adapters. Each adapter would then need its own list, its own test for a missing key and its own joining rule. The two searches could drift apart again, which is the very problem at hand. A small class in the anonymous namespace, TRestriccionesBusqueda, holds the list and the rules once. The adapters only say where their restrictions come from, so BuscarDatosPorDefecto differs from BuscarDatos by one extra call that adds Filtro first.

Another option would be to teach the free search functions about several conditions. They already take a filter as a separate argument, and splitting the option text is a translation that this adapter layer performs today. Keeping the work here means that the functions behind it see a filter and options of the same shape as before.

I keep the way the key is recognised: anywhere in the text, with exact case. Demanding that it stand at the start of a line would be stricter, but a caller may well write other options before it on the same line, and that works today. It also settles what happens when the key's text occurs inside a condition. The value runs to the end of its line, so an inner occurrence belongs to that value and is removed with it, just as now.

The loop has to be safe while it alters the text that it walks through. After each removal the position i holds either the line feed that ended the condition or the end of the text, so continuing the search from i skips nothing. The removal cannot glue two halves into a new key either, because the line feed stays between them. Every pass takes out at least the key itself, so the loop ends. A carriage return before the line feed is still chopped from the value and disappears from the options with the rest of the stretch.

Blank restrictions need a decision, because joining them would produce "()" and break the statement. They are skipped, and a text of spaces counts as blank. This slightly changes a lone condition or filter made of spaces, which is passed on as spaces today and becomes a null string. The interface already says that an empty condition means none in the search by typed code, so I regard this as the same rule applied consistently.

Repetition is the other case. A caller that has put its condition into the options may pass the same text as Filtro to be sure. Joining both would be harmless to the result but would turn a plain filter into a doubled one. Skipping a text that is already in the list keeps the single form. The comparison is exact, so two conditions that differ in spacing or case are both applied, which costs nothing in correctness.

Each restriction still has to be a complete condition on its own, since it may end up between parentheses. That is what the option is described as holding, an SQL condition up to the end of its line, so I add no parsing of the SQL. The order is also fixed: the caller's filter comes first, then the conditions in the order of the options. The statement that results is therefore predictable when someone reads it in a log.

Tests should pin down the two examples above, both the filter and the remaining options. They should also cover a single condition arriving without parentheses, options without the key arriving unchanged, a blank condition next to a real one, and a filter repeated in the options. A case with CR LF line ends is worth having because the chop happens inside the loop. Around the code, the opening comment of the source speaks of a condition being split out of the options, and the comment above BuscarDatos speaks of one condition, so both need to describe the gathering instead. The class stores a QStringList, so I include that header directly.

@@ -4,8 +4,9 @@
  * InstalarServiciosRegistros makes one static object of each class and hands its address to the
  * matching Seam. The adapters have no fields; what they share are program globals such as
  * ModuloDatos, fGENEINIC, fGENECOPI and fGENEDOCE, usually tested for null before use. Where they
- * do more than forward, they translate: a condition is split out of the options, the rows of a
- * field viewer go into a grid and back, and a session is prepared before its window opens.
+ * do more than forward, they translate: the conditions of a search are gathered into one filter,
+ * the rows of a field viewer go into a grid and back, and a session is prepared before its window
+ * opens.
  */
 #include "genew/records/ServiciosRegistros.h"
 
@@ -32,32 +33,62 @@
 #include "platform/widgets/ModalWindow.h"
 #include "platform/core/Seam.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
-// Takes "CondicionSQL=" and its value (the rest of its line) out of an option
-// text and answers the value.
-QString SepararCondicion(QString& Opciones)
-{
-    // The key is looked for anywhere in the text and with exact case. Without it the answer is a
-    // null string and the options stay as they were.
-    const int i = Opciones.indexOf(QLatin1String("CondicionSQL="));
-    if (i < 0)
-        return QString();
-    int fin = Opciones.indexOf(QLatin1Char('\n'), i);
-    if (fin < 0)
-        fin = int(Opciones.size());
-    // 13 is the length of "CondicionSQL=". With the key at 4 and the line feed at 20, the value is
-    // the 3 characters from 17 on.
-    QString condicion = Opciones.mid(i + 13, fin - i - 13);
-    if (condicion.endsWith(QLatin1Char('\r')))
-        condicion.chop(1);
-    // The removal stops before the line feed, so an empty line stays where the condition was and
-    // the lines around it do not run together.
-    Opciones.remove(i, fin - i);
-    return condicion;
-}
+// The restrictions of one search, gathered from the filter and the options its caller gives and
+// joined into the single filter text that the search takes.
+class TRestriccionesBusqueda {
+public:
+    // Keeps a restriction. A blank one restricts nothing and an exact repetition adds nothing, so
+    // neither is taken.
+    void Agregar(const QString& Condicion)
+    {
+        if (!Condicion.trimmed().isEmpty() && !m_condiciones.contains(Condicion))
+            m_condiciones << Condicion;
+    }
+
+    // Takes every "CondicionSQL=" and its value (the rest of its line) out of an option text and
+    // keeps the values in their order.
+    void TomarDeOpciones(QString& Opciones)
+    {
+        // The key is looked for anywhere in the text and with exact case. Without it the options
+        // stay as they were.
+        const QLatin1String clave("CondicionSQL=");
+        qsizetype i = Opciones.indexOf(clave);
+        while (i >= 0) {
+            qsizetype fin = Opciones.indexOf(QLatin1Char('\n'), i);
+            if (fin < 0)
+                fin = Opciones.size();
+            // With the key at 4 and the line feed at 20, the value is the 3 characters from 17 on.
+            const qsizetype inicio = i + clave.size();
+            QString condicion = Opciones.mid(inicio, fin - inicio);
+            if (condicion.endsWith(QLatin1Char('\r')))
+                condicion.chop(1);
+            Agregar(condicion);
+            // The removal stops before the line feed, so an empty line stays where the condition
+            // was and the lines around it do not run together. The next key is looked for from
+            // there on.
+            Opciones.remove(i, fin - i);
+            i = Opciones.indexOf(clave, i);
+        }
+    }
+
+    // A single restriction is answered exactly as it was written, and none as a null string.
+    // Several go each in parentheses, so that an OR inside one does not reach into the next:
+    // "A = 1 OR A = 2" and "B = 3" give "(A = 1 OR A = 2) AND (B = 3)".
+    QString Filtro() const
+    {
+        if (m_condiciones.size() < 2)
+            return m_condiciones.value(0);
+        return QLatin1Char('(') + m_condiciones.join(QLatin1String(") AND (")) + QLatin1Char(')');
+    }
+
+private:
+    QStringList m_condiciones;
+};
 
 class TServiciosRegistrosRecords final : public ServiciosRegistros {
 public:
@@ -68,21 +99,30 @@
     // Any record may have documents, files, groups or relations attached.
     bool TieneRegistrosAsociados(TQZLTable*) override { return true; }
     bool EliminarRegistrosAsociados(TQZLTable* Tabla) override { return eliminacion::EliminarRegistrosAsociados(Tabla); }
-    // The caller's condition rides in the options as "CondicionSQL=", up to
-    // the end of its line; the rest are the search entries' own options.
+    // The caller's conditions ride in the options, each as "CondicionSQL="
+    // up to the end of its line, and all of them apply; the rest are the
+    // search entries' own options.
     void BuscarDatos(const QString& NombreTabla, const QString& IndiceBusqueda, const QString& Opciones,
                      QVariant& Resultado) override
     {
-        // A copy is needed because SepararCondicion cuts the condition out of the text it is
+        // A copy is needed because TomarDeOpciones cuts the conditions out of the text it is
         // given. An index that is not a number becomes 0 through toInt.
         QString opciones = Opciones;
-        const QString filtro = SepararCondicion(opciones);
-        ::BuscarDatosFiltrados(NombreTabla, IndiceBusqueda.toInt(), filtro, opciones, Resultado);
+        TRestriccionesBusqueda restricciones;
+        restricciones.TomarDeOpciones(opciones);
+        ::BuscarDatosFiltrados(NombreTabla, IndiceBusqueda.toInt(), restricciones.Filtro(), opciones, Resultado);
     }
     void BuscarDatosPorDefecto(const QString& NombreTabla, const QString& IndiceBusqueda, const QString& Filtro,
                                QVariant& Resultado, const QString& Opciones, const QString& PorDefecto) override
     {
-        ::BuscarDatosPorDefecto(NombreTabla, IndiceBusqueda.toInt(), Filtro, PorDefecto, Opciones, Resultado);
+        // The caller's filter comes first and the conditions of the options follow it, so the
+        // search keeps to all of them.
+        QString opciones = Opciones;
+        TRestriccionesBusqueda restricciones;
+        restricciones.Agregar(Filtro);
+        restricciones.TomarDeOpciones(opciones);
+        ::BuscarDatosPorDefecto(NombreTabla, IndiceBusqueda.toInt(), restricciones.Filtro(), PorDefecto, opciones,
+                                Resultado);
     }
     QVariant SeleccionarEmpresasAConsolidar() override
     {
